The volume checks of the main window are lopsided. The single click is checked on volume up with the left mouse button, the full hold on volume down with the middle button and Shift, and a second press only while volume up is held. A fault in one direction or one kind of press could therefore pass unnoticed. Both volume buttons should get the click, hold and second-press checks with both kinds of press. It should also be shown that a hold after a hold in the other direction starts afresh, and that Enter is ignored like Space and Return.

The volume tests each pick one button and one kind of press. volumeClickSendsOneStep takes Command48 and presses it with Qt::LeftButton. volumeHoldRepeatsUntilTheRelease takes Command49 and presses it with Qt::MiddleButton and Qt::ShiftModifier. secondVolumePressDuringAHoldDoesNothing always holds Command48 first and presses Command49 second. Each choice is reasonable alone, but together they leave half of the combinations unchecked.

The two buttons are meant to mirror each other, and a mirror is where a copied line with one wrong sign goes unseen. The present checks already give both sides of it. Command48 sends "VOUD +10\r" on the press, repeats "VOUD +01\r" and sets the repeat mode to 9. Command49 sends "VOUD -10\r", repeats "VOUD -01\r" and sets the repeat mode to 10. Nothing new has to be assumed about the program to apply those values to every volume test.

I therefore put these four facts per button into a small table, kVolumeButtons, with the fields name, press, step and repeatMode. The tests then read their expectations from the table entry instead of from literals in the body. Writing a second copy of each test for the other direction would be the obvious alternative, but the hold test is long and its tolerance for the timer's own ticks is delicate. Two copies of that would soon drift apart.

The rows come from one function, addVolumeRows, which the three _data slots call. It crosses the two buttons with two presses: the left button without modifiers, and the middle button with Shift. That gives four rows for each test, named after the control and the press, so a failure says at once which combination broke. The two combinations used today as the starting press are among these rows, so no existing check is lost.

I leave the right button out as a starting press. It is probably accepted too, but the present volume checks use it only for the second press during a hold, where it must do nothing until its release ends the hold. I keep it in exactly that role, now for both directions.

The hold test has a local lambda named steps that turns received bytes into a count of whole steps, with -1 for anything else. It captures the fixed string "VOUD -01\r". I move it out as wholeSteps and pass the step as an argument, because the step now depends on the row. The arithmetic stays the same: for the step "VOUD +01\r", 18 bytes holding it twice give 18 / 9 = 2, empty input gives 0, and the same 18 bytes measured against "VOUD -01\r" give -1.

That last value matters for a concrete case. Suppose that holding Command48 with the middle button sends the correct press but then repeats the downward step. Under the present lines, the hold test never presses Command48 and the other two press it with the left button, so none of them sees it. Under the new lines, the row for Command48 with the middle button and Shift receives "VOUD +10\r" followed by "VOUD -01\r" frames. The count of those frames is -1, and the check for at least three steps fails.

In the hold test I keep the allowance for the timer's own ticks as it is. The test waits for the projector's answers, so Timer1 can fire by itself meanwhile, and the upper bound of three given ticks plus the counted own ticks is still the right one. The offset where the steps start becomes press.size(), which is 9 for both buttons, so the split of the received bytes does not move.

The click test can say a little more while the button is down. The hold test already reads the repeat mode after its press, so the click test can read it for its row as well. The frame should also be the last command, and TxD should show it as renderTokens renders it. TrafficMonitor describes lastCommand as the frame sent last from the main window, and sending as what fills TxD, so these checks hold the program to its own interface. I place them before the release, because the release empties TxD, as the test goes on to check.

One situation is missing from the volume tests altogether: a hold that follows a finished hold in the other direction. A leftover step from the first hold would be a plausible fault, since the form carries its state in RepeatMode and VolHeld. Because init builds a fresh rig for each test and each row, more rows cannot reach this. It needs a test that runs several holds on the same panel.

The new test, volumeHoldStartsAfreshAfterAHold, holds up, then down, then up again, so both changes of direction occur. In each round it presses, calls Timer1_Timer twice, releases, and then reads the projector's end once. For the second round the expected bytes are "VOUD -10\r" followed by "VOUD -01\r" twice. If the upward step survived, the bytes would be "VOUD -10\r" followed by "VOUD +01\r" twice, and the comparison would fail.

I can compare exact bytes there instead of bounds. The test does not wait between the press and the release, so the event loop gets no chance to deliver one of Timer1's own ticks. The click test already depends on the same property when it expects exactly one frame after the release. After each round I also check that RepeatMode and VolHeld are back at zero and that one more tick sends nothing.

For the second-press test, the partner of the held button is the other table entry, kVolumeButtons[1 - volume]. The sequence stays: the first press sends at once, the second sends nothing, a tick repeats the first button's small step, and the second button's release ends the hold. The repeat mode is compared with the held button's own value, 9 or 10, instead of a fixed 9. This test keeps its exact comparisons, and I do not relax them.

The keyboard test loops over the same table, so it covers the same two controls as before. I add Qt::Key_Enter beside Space and Return, since the keypad key is a separate key code that an operator can press just as easily. I also check that the last command is unchanged, which shows that a key press does not prepare a frame even if none reaches the port. Everything here lives in this test file, and the program itself needs no change.

@@ -47,9 +47,13 @@
     void enablingRowFollowsTheSelection_data();
     void enablingRowFollowsTheSelection();
     void dotByDotActsOnAnyMousePressOnly();
+    void volumeClickSendsOneStep_data();
     void volumeClickSendsOneStep();
+    void volumeHoldRepeatsUntilTheRelease_data();
     void volumeHoldRepeatsUntilTheRelease();
+    void secondVolumePressDuringAHoldDoesNothing_data();
     void secondVolumePressDuringAHoldDoesNothing();
+    void volumeHoldStartsAfreshAfterAHold();
     void volumeActsOnMouseOnly();
     void keystoneSendsTheSelectedEntry_data();
     void keystoneSendsTheSelectedEntry();
@@ -553,21 +557,79 @@
     QVERIFY(sent().isEmpty());
 }
 
-// A single click of volume up sends one frame, then puts the three timers into their idle
-// settings.
+namespace {
+
+// One volume button: the frame its press sends, the small step each tick repeats while it is held,
+// and the form's repeat mode meanwhile.
+struct VolumeButton
+{
+    const char *name;
+    const char *press;
+    const char *step;
+    quint8 repeatMode;
+};
+
+// Volume up and volume down; the partner of entry i is entry 1 - i.
+const VolumeButton kVolumeButtons[] = {
+    {"Command48", "VOUD +10\r", "VOUD +01\r", 9},
+    {"Command49", "VOUD -10\r", "VOUD -01\r", 10},
+};
+
+// Returns how many whole steps the bytes hold, or -1 if they hold anything else. A step is 9
+// bytes, so 18 matching bytes give 18 / 9 = 2; empty bytes give 0, and a partial or different
+// frame fails the equality.
+qsizetype wholeSteps(const QByteArray &bytes, const QByteArray &step)
+{
+    const qsizetype count = bytes.size() / step.size();
+    return bytes == step.repeated(count) ? count : -1;
+}
+
+// Each volume button, pressed with the left button and with the middle button and Shift.
+void addVolumeRows()
+{
+    QTest::addColumn<int>("volume"); // index into kVolumeButtons
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (int i = 0; i < int(std::size(kVolumeButtons)); ++i) {
+        const char *name = kVolumeButtons[i].name;
+        QTest::addRow("%s, left", name) << i << Qt::LeftButton << Qt::KeyboardModifiers();
+        QTest::addRow("%s, middle with Shift", name)
+            << i << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+}
+
+} // namespace
+
+void MainWindowTest::volumeClickSendsOneStep_data()
+{
+    addVolumeRows();
+}
+
+// A single click of either volume button sends one frame, then puts the three timers into their
+// idle settings.
 void MainWindowTest::volumeClickSendsOneStep()
 {
-    QWidget *up = control("Command48");
+    QFETCH(int, volume);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const VolumeButton &button = kVolumeButtons[volume];
+    const QByteArray press(button.press);
+
+    QWidget *target = control(button.name);
+    QTest::mousePress(target, mouseButton, modifiers);
+    QCOMPARE(form().repeatMode(), button.repeatMode);
+    // Until the release, the frame is the last command and stands in TxD.
+    QCOMPARE(m_panel->monitor().lastCommand(), press);
+    QCOMPARE(m_panel->monitor().txd(), monitor::renderTokens(press).text);
     // While the button is held, the timers run at 100, 150 and 200 ms and Timer1 is running.
-    QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(m_panel->monitor().timer1().intervalAsDuration(), 100ms);
     QCOMPARE(m_panel->monitor().timer2().intervalAsDuration(), 150ms);
     QCOMPARE(m_panel->monitor().timer4().intervalAsDuration(), 200ms);
     QVERIFY(m_panel->monitor().timer1().isActive());
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(target, mouseButton);
     // The press sends the frame, as secondVolumePressDuringAHoldDoesNothing shows, so a click with
     // no tick in between gives exactly one frame.
-    QCOMPARE(sent(), QByteArray("VOUD +10\r"));
+    QCOMPARE(sent(), press);
 
     // After the release: nothing repeats, the intervals are 500 and 1000 ms, the displays are empty.
     QVERIFY(!m_panel->monitor().timer1().isActive());
@@ -586,27 +648,30 @@
     QVERIFY(sent().isEmpty());
 }
 
+void MainWindowTest::volumeHoldRepeatsUntilTheRelease_data()
+{
+    addVolumeRows();
+}
+
 void MainWindowTest::volumeHoldRepeatsUntilTheRelease()
 {
+    QFETCH(int, volume);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const VolumeButton &button = kVolumeButtons[volume];
+
     // Timer1 runs on its own while the button is held, and the test waits for the projector's
     // answers meanwhile: on a busy machine its own ticks come between those the test gives.
     // Each of them sends at most one step, so they are counted and allowed for, never more.
     QSignalSpy ownTicks(&m_panel->monitor().timer1(), &QTimer::timeout);
     QVERIFY(ownTicks.isValid());
-    const QByteArray step("VOUD -01\r");
-    // Returns how many whole steps the bytes hold, or -1 if they hold anything else. A step is 9
-    // bytes, so 18 matching bytes give 18 / 9 = 2; empty bytes give 0, and a partial or different
-    // frame fails the equality.
-    const auto steps = [&step](const QByteArray &bytes) {
-        const qsizetype count = bytes.size() / step.size();
-        return bytes == step.repeated(count) ? count : -1;
-    };
-
-    QWidget *down = control("Command49");
-    // A middle-button press with Shift starts the hold as well; afterwards the repeat mode reads
-    // 10.
-    QTest::mousePress(down, Qt::MiddleButton, Qt::ShiftModifier);
-    QCOMPARE(form().repeatMode(), quint8(10));
+    const QByteArray press(button.press);
+    const QByteArray step(button.step);
+
+    QWidget *target = control(button.name);
+    // A middle-button press with Shift starts the hold just as a left-button press does.
+    QTest::mousePress(target, mouseButton, modifiers);
+    QCOMPARE(form().repeatMode(), button.repeatMode);
     // The projector answers with a single 0x06 byte, and the test waits for it to reach the
     // monitor's buffer before giving any ticks.
     m_projector->write("\x06");
@@ -617,8 +682,8 @@
     const QByteArray held = sent();
     // The first 9 bytes are the frame sent on the press; everything after it must be whole small
     // steps.
-    QVERIFY2(held.startsWith("VOUD -10\r"), held.constData());
-    const qsizetype heldSteps = steps(held.mid(9));
+    QVERIFY2(held.startsWith(press), held.constData());
+    const qsizetype heldSteps = wholeSteps(held.mid(press.size()), step);
     // At least the three given ticks, and at most those plus the ticks the timer fired by itself
     // while the test waited.
     QVERIFY2(
@@ -635,7 +700,7 @@
     // not change it.
     const quint8 waiting = m_panel->monitor().waitReply();
     const bool ownTickBetween = ownTicks.size() != ticksBefore;
-    QTest::mouseRelease(down, Qt::MiddleButton);
+    QTest::mouseRelease(target, mouseButton);
     // The release stops Timer1 and empties both the receive buffer and the RxD display.
     QVERIFY(!m_panel->monitor().timer1().isActive());
     QCOMPARE(m_panel->monitor().rxBuffer(), QByteArray());
@@ -645,7 +710,7 @@
     if (!ownTickBetween)
         QCOMPARE(waiting, quint8(0));
     // What the timer's own ticks sent before the release, and nothing after it.
-    const qsizetype lateSteps = steps(sent());
+    const qsizetype lateSteps = wholeSteps(sent(), step);
     // Only the steps sent by the timer's own ticks after the second answer may arrive; -1 would
     // mean something other than steps was sent.
     QVERIFY2(lateSteps >= 0 && lateSteps <= ownTicks.size() - ticksBefore,
@@ -660,46 +725,82 @@
     QCOMPARE(m_panel->monitor().timer2().intervalAsDuration(), 500ms);
 }
 
+void MainWindowTest::secondVolumePressDuringAHoldDoesNothing_data()
+{
+    addVolumeRows();
+}
+
 // While one volume button is held, pressing the other sends nothing and changes nothing; the hold
 // and its repeats stay with the first button.
 void MainWindowTest::secondVolumePressDuringAHoldDoesNothing()
 {
-    QWidget *up = control("Command48");
-    QWidget *down = control("Command49");
-    QTest::mousePress(up, Qt::LeftButton);
+    QFETCH(int, volume);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const VolumeButton &held = kVolumeButtons[volume];
+
+    QWidget *first = control(held.name);
+    QWidget *second = control(kVolumeButtons[1 - volume].name);
+    QTest::mousePress(first, mouseButton, modifiers);
     // The first press sends at once.
-    QCOMPARE(sent(), QByteArray("VOUD +10\r"));
-    // The second press sends nothing and leaves the repeat mode at 9, as set by the first press.
-    QTest::mousePress(down, Qt::RightButton);
-    QVERIFY(sent().isEmpty());
-    QCOMPARE(form().repeatMode(), quint8(9));
+    QCOMPARE(sent(), QByteArray(held.press));
+    // The second press sends nothing and leaves the repeat mode as the first press set it.
+    QTest::mousePress(second, Qt::RightButton);
+    QVERIFY(sent().isEmpty());
+    QCOMPARE(form().repeatMode(), held.repeatMode);
     // A tick still repeats the first button's small step.
     form().Timer1_Timer();
-    QCOMPARE(sent(), QByteArray("VOUD +01\r"));
+    QCOMPARE(sent(), QByteArray(held.step));
 
     // The second button's release ends the hold; the first one's runs the release again, harmlessly.
-    QTest::mouseRelease(down, Qt::RightButton);
+    QTest::mouseRelease(second, Qt::RightButton);
     // The second button's release ends the hold, so the next tick sends nothing.
     QCOMPARE(form().repeatMode(), quint8(0));
     form().Timer1_Timer();
     QVERIFY(sent().isEmpty());
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(first, mouseButton);
     // The first button's release leaves the held button at zero and sends nothing.
     QCOMPARE(form().volHeld(), qint16(0));
     QVERIFY(sent().isEmpty());
 }
 
-// The volume buttons ignore the keyboard: Space and Return on either of them send nothing and
-// start no hold.
+// Holds up, down and up again on one panel: each hold sends its own press and steps, and nothing of
+// the hold before it.
+void MainWindowTest::volumeHoldStartsAfreshAfterAHold()
+{
+    for (const int volume : {0, 1, 0}) {
+        const VolumeButton &button = kVolumeButtons[volume];
+        const QByteArray step(button.step);
+        QWidget *target = control(button.name);
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(form().repeatMode(), button.repeatMode);
+        QVERIFY(m_panel->monitor().timer1().isActive());
+        // Nothing waits before the release, so no tick of the timer's own comes in between.
+        form().Timer1_Timer();
+        form().Timer1_Timer();
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(sent(), QByteArray(button.press) + step + step);
+
+        QCOMPARE(form().repeatMode(), quint8(0));
+        QCOMPARE(form().volHeld(), qint16(0));
+        form().Timer1_Timer(); // a tick between two holds
+        QVERIFY(sent().isEmpty());
+    }
+}
+
+// The volume buttons ignore the keyboard: Space, Return and Enter on either of them send nothing
+// and start no hold.
 void MainWindowTest::volumeActsOnMouseOnly()
 {
-    for (const char *name : {"Command48", "Command49"}) {
-        QWidget *button = control(name);
+    const QByteArray before = m_panel->monitor().lastCommand();
+    for (const VolumeButton &volume : kVolumeButtons) {
+        QWidget *button = control(volume.name);
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-    }
-    QVERIFY(sent().isEmpty());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+    }
+    QVERIFY(sent().isEmpty());
+    QCOMPARE(m_panel->monitor().lastCommand(), before);
     QCOMPARE(form().volHeld(), qint16(0));
 }
 
